The GUI test for a text field bound to a model field covers one run of edits ended by one Enter. Missing is proof that two runs, each ended by Enter, become two undo steps, so merging them would go unnoticed. The field's submit action is also untested here. Please cover both through the real GtkEntry: undo takes back the later run first and then the earlier one, and each Enter runs the submit action once with the stored text, including an Enter with nothing newly typed. Existing checks must keep their strength.

The present test in InputsGui types three texts into the GtkEntry, "draft 1", "draft 12" and "draft 123", and then emits "activate" once to stand for Enter. It waits until the model holds "draft 123", undoes once and waits for the entry to show "draft" again. That pins down one half of the contract, namely that edits without an Enter between them belong to one step. The other half, that an Enter really separates what comes before it from what comes after it, has no check in this scenario.

The gap matters because a faulty field could pass. Suppose that Enter stopped closing the run properly, so that a second run were added to the first one. With a single run, undo would still go from "draft 123" to "draft" and the next undo would still return false. The user, however, would press undo after two separate entries and lose both of them. Only a scenario with two runs can tell these behaviours apart.

The second gap is the submit action. TextField offers on_submit, and its declaration says that the action runs after Enter committed the text, also when nothing was pending. The existing field is built as TextField(title).build(root), so the "activate" that the test emits has no action to run. A lost connection between the native signal and the action would leave this test green.

I attach the action to the existing single-run test instead of building another field for it. That test already has the right situation: three changes and then one Enter. The action appends title.get_untracked() to a vector, so the test learns both how often it ran and what the model held at that moment. After the run I wait for exactly one element. An action that ran on every change would probably push the vector past that size before the wait begins, and the wait would fail.

The Enter with nothing pending fits at the end of the same test. By then the undo has happened and the entry shows "draft" again, so another "activate" comes with no new typing. I wait for a second element and compare the whole vector with "draft 123" followed by "draft". The differing values are useful, because the second one shows that the action sees the text after the undo and not the last text that was typed. I make no claim about undo steps after that bare Enter, since the declaration only promises that the action runs.

The two runs need a test of their own, because the existing one asserts that the second undo returns false, and a second run would contradict that. The new test starts from the same RecordedDraft. It types "draft 1" and "draft 12" and presses Enter, then types "draft 12 b" and "draft 12 bc" and presses Enter again. Each run has two changes, so the test still distinguishes one step per run from one step per change.

The timing between the runs needs care. UndoHistory closes the changes of one reactive turn into one step, and its commit_group is called at the end of every drain round. If the test emitted both Enters without letting the main loop run, the two changes could legitimately end up in one step. I therefore pump until undo_count() is 1 before the second run starts, and until it is 2 after that run. Waiting for the count is better than a fixed pause here, because it names the condition that the rest of the test depends on.

With those values, the first undo must give "draft 12", the second must give "draft", and the third must return false. If the runs were merged, the wait for a count of 2 would already fail. If each change were a step, the first undo would give "draft 12 b". The present test has only one Enter, so it exercises none of this. I also wait for the entry to show "draft" at the end, because the widget follows the model only after main loop turns, just as in the existing test.

Typing a run and pressing Enter now happens four times in two tests, counting the bare Enter as an empty run. I put it into one static function on the InputsGui fixture that takes the texts as a std::initializer_list. The explanations for replacing the whole text and for emitting "activate" move there with the code. The existing test then passes the same three texts in the same order, followed by the same signal, so its conditions do not weaken. A free function would work as well, but the fixture already supplies window_ and widget_of, so the helper belongs beside them.

The rest follows from that. The action is a qor::SharedFn, so I build it with qor::share_fn and include its header directly, together with the standard headers for the vector and the initializer list. The vector lives in the test body while the field is disposed in TearDown. That is safe as long as the action runs only on Enter, and the test emits none after its last check. The comment at the top of the file also has to mention separate steps and the submit action.

I leave the product code alone, because these tests describe behaviour that its declarations already promise. The existing assertions on the model text, the entry text and the return values of undo() all stay. What the tests should pin down is the boundary that Enter draws: one step before it, another step after it, and one call of the action for each press.

@@ -1,13 +1,17 @@
 // Text fields built through the GTK backend: a run of edits in the GtkEntry of one bound to a
-// model field, ended by Enter, is stored and undone as one step; the entry options reach the
-// GtkEntry and follow a reactive secure flag.
+// model field, ended by Enter, is stored and undone as one step of its own; Enter runs the submit
+// action once, also with nothing typed; the entry options reach the GtkEntry and follow a reactive
+// secure flag.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pieces_gui_support.hpp"
+#include "qor/function.hpp"
 #include "qor_core/piece_tree_access.hpp"
 #include "qor_core/tree_access.hpp"
 #include "qor_core/tree_structure.hpp"
@@ -27,7 +31,19 @@
 using qor_testing::Note;
 using qor_testing::RecordedDraft;
 
-class InputsGui : public qor_pieces_test::GtkTreeTest {};
+class InputsGui : public qor_pieces_test::GtkTreeTest {
+ protected:
+  // Types one run of edits and ends it. Each call replaces the whole text, so the field sees one
+  // change per text. No Enter comes between them, which is what keeps them in one run.
+  static void type_run_and_enter(GtkWidget* entry, std::initializer_list<const char*> texts) {
+    for (const char* typed : texts) {
+      gtk_editable_set_text(GTK_EDITABLE(entry), typed);
+    }
+    // GtkEntry emits "activate" when Enter is pressed, so emitting it here ends the run without a
+    // real key event.
+    g_signal_emit_by_name(entry, "activate");
+  }
+};
 
 TEST_F(InputsGui, EditsInTheEntryEndedByEnterAreOneUndoStep) {
   // The draft's record 1 starts with the title "draft". The closing undo must bring back that
@@ -36,11 +52,16 @@
   auto& store = draft.store;
   auto& history = draft.history;
   auto title = store.field(1, "title", &Note::get_title, &Note::set_title);
+  // What the model held each time the submit action ran.
+  std::vector<std::string> submitted;
 
   const NodeId field = qor_reactive::with_owner(owner_, [&] {
     const NodeId root =
         qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
-    return qor_pieces::TextField(title).build(root);
+    return qor_pieces::TextField(title)
+        .on_submit(qor::share_fn<void()>(
+            [&submitted, title] { submitted.push_back(title.get_untracked()); }))
+        .build(root);
   });
   qor_core::relayout();
   gtk_window_present(GTK_WINDOW(window_));
@@ -48,14 +69,9 @@
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "draft");
 
-  // Each call replaces the whole text, so the field sees three separate changes. No Enter comes
-  // between them, which is what keeps them in one run.
-  for (const char* typed : {"draft 1", "draft 12", "draft 123"}) {
-    gtk_editable_set_text(GTK_EDITABLE(entry), typed);
-  }
-  // GtkEntry emits "activate" when Enter is pressed, so emitting it here ends the run without a
-  // real key event.
-  g_signal_emit_by_name(entry, "activate");
+  // Three changes but one Enter, so the submit action runs once.
+  type_run_and_enter(entry, {"draft 1", "draft 12", "draft 123"});
+  ASSERT_TRUE(qor_testing::pump_until([&] { return submitted.size() == 1; }));
   ASSERT_TRUE(qor_testing::pump_until([&] { return title.get_untracked() == "draft 123"; }));
   // The condition is never true, so this runs the main loop for the full 50 ms. A late write from
   // the model back to the entry would land in that time and show up in the next check.
@@ -69,6 +85,43 @@
   EXPECT_FALSE(history->undo()) << "the three edits were one step";
   // The model changes within undo() itself, but the entry is given main loop turns to follow it,
   // so its text is awaited rather than read at once.
+  ASSERT_TRUE(qor_testing::pump_until(
+      [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == "draft"; }));
+
+  // An Enter with nothing typed since still submits, now with the text the undo brought back.
+  type_run_and_enter(entry, {});
+  ASSERT_TRUE(qor_testing::pump_until([&] { return submitted.size() == 2; }));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"draft 123", "draft"}));
+}
+
+TEST_F(InputsGui, RunsEndedByEnterAreSeparateUndoSteps) {
+  RecordedDraft draft;
+  auto& history = draft.history;
+  auto title = draft.store.field(1, "title", &Note::get_title, &Note::set_title);
+
+  const NodeId field = qor_reactive::with_owner(owner_, [&] {
+    const NodeId root =
+        qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+    return qor_pieces::TextField(title).build(root);
+  });
+  qor_core::relayout();
+  gtk_window_present(GTK_WINDOW(window_));
+  GtkWidget* entry = widget_of(field);
+  ASSERT_TRUE(GTK_IS_ENTRY(entry));
+
+  // The history closes the changes of one reactive turn into one step, so the first run's step is
+  // awaited before the second run starts.
+  type_run_and_enter(entry, {"draft 1", "draft 12"});
+  ASSERT_TRUE(qor_testing::pump_until([&] { return history->undo_count() == 1; }));
+  type_run_and_enter(entry, {"draft 12 b", "draft 12 bc"});
+  ASSERT_TRUE(qor_testing::pump_until([&] { return history->undo_count() == 2; }));
+  EXPECT_EQ(title.get_untracked(), "draft 12 bc");
+
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(title.get_untracked(), "draft 12") << "only the second run is taken back";
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(title.get_untracked(), "draft");
+  EXPECT_FALSE(history->undo()) << "two runs were two steps";
   ASSERT_TRUE(qor_testing::pump_until(
       [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(entry))) == "draft"; }));
 }
